The external-change test where one pane holds unsaved edits while the other file is rewritten or deleted always types into the left pane. A mistake that affects edits in the right pane would pass unnoticed, even though the model keeps separate state for each side. Run the existing rewritten, deleted, saved and reverted cases with either pane edited, keeping every current check. Also cover both files changing on disk while one pane is edited: both sides get marked, a re-compare keeps the panes' text, and a reload from disk takes both files and drops the edits.

The loop in the dirty-side test runs three cases: the other file rewritten and the edits saved, the other file deleted and the edits saved, and the other file rewritten and the edits reverted. In each of them the typing goes to DiffPane::left, and the file that changes or disappears is the one passed as the right side. The assertions then name leftDocument, rightDocument, rightChangedOnDisk and rightEditState directly, so the body cannot be run the other way round.

That matters because the model publishes its state per side. It has separate accessors for the left and right document, the on-disk flag, the edit state and the dirty flag. Code with that shape easily gets a slip where one branch reads or clears the wrong side. If saving the right pane failed to read the left file again, for example, the three present cases would still pass, because none of them saves the right pane.

The simplest way to run the same rules on the right would be a second copy of the loop body with left and right exchanged. I decide against it. The body is long, its assertions depend on their order, and two copies would drift apart the first time someone adds a check to only one of them. Adding the edited pane to Case keeps one sequence of steps and makes the pane one more column of input.

For the assertions to follow the pane, I need something that turns a pane into the matching accessor. A small struct in the anonymous namespace, PaneUnderTest, holds a reference to the model and a DiffPane, and answers text, changedOnDisk, isDirty and editState for that pane. Its other function gives the same view of the opposite pane. The test can then speak of edited and other, which are the roles the rule is really about.

The struct holds the model by non-const reference on purpose. FakeEditor also takes a non-const model when it reads the documents, and I do not want the test helper to assume that every accessor is const. It keeps no copies either: each call asks the model again, so a value read after a load is the one published by that load. This also makes it safe to use inside the waitUntil lambda, which polls until the flag changes.

One detail needs care, namely the difference between a pane and an original side. isOriginalLeftDirty speaks of the request's left file, whichever pane shows it, while the documents belong to the panes. The two agree as long as the comparison is not swapped, and neither of these two tests swaps. I state that in the comment on the struct, so that nobody reuses isDirty in a swapped comparison and gets a misleading answer.

The files need a decision as well. I keep a.txt as the file being edited and b.txt as the other one in every case, and only change which position each takes in makeModel. With the right pane edited, the call becomes makeModel(otherFile, editedFile). That way the checks on read("a.txt") and the rewrite of b.txt stay as they are, and the expected texts do not depend on the pane. Exchanging the contents instead would need a conditional in nearly every expectation.

Take the rewritten and saved case. Under the present lines, the left pane gets "A", b.txt becomes "rewritten\n", rightChangedOnDisk turns true, and a re-compare gives "A\n" on the left and "b\n" on the right. After save(DiffPane::left), a.txt holds "A\n" and the right document reads "rewritten\n". The new left row performs the same steps with the same values, so nothing checked today is lost.

With the new right row, "A" is typed into the right pane, whose file is a.txt, and the left pane shows b.txt. The wait is now on leftChangedOnDisk, and the re-compare must give "b\n" on the left and "A\n" on the right. After save(DiffPane::right), a.txt must hold "A\n" and the left document must read "rewritten\n". None of the present cases produces that combination.

The deleted row is the one where an asymmetry would be most plausible. With the right pane edited, the missing file is the left one, and ComparisonLoad::compute checks the left side first. Until the user reloads, the comparison must still be ready and show "b\n" in the left pane, marked as changed and not editable. After reloadFromDisk the state must be failed. Either missing side leads to that kind, so the assertion on State::Kind::failed needs no condition on the pane. I rely here on the model treating its two sides alike, which is probably so given its paired accessors.

The second gap is the combination in which both files change while one pane has edits. The dirty-side loop changes only the other file, and asserts that the edited side is not marked. So I add a test that writes "theirs a\n" and "theirs b\n" one after the other, without returning to the event loop in between, and waits until both panes report the change. No load may start up to that point. An explicit load must then still give "A\n" for the edited pane and "b\n" for the other one.

The same test then calls reloadFromDisk. The edited side must stop being dirty at once, before the load settles, because otherwise the new load could pick the typed text up from the pane again. Once the load has settled, the panes must read "theirs a\n" and "theirs b\n", and neither side may be marked as changed. I check the marks only after settling, since for the side without edits the flag may reasonably stay until its file has been read. Both panes take a turn as the edited one.

Running more iterations in one test body raises the question of leftovers. The existing loop tears the model down and removes both files at the end of each pass, and I keep that under the new variable names. The new test also tears its model down and writes both files afresh at the start of each pass, before the next model exists. loadsStarted is reset after typing in both loops, so loads from an earlier pass do not count.

A failure also has to say which case broke. The trace message therefore begins with the edited pane, giving text such as "right edited, other deleted, saved" in place of "deleted, saved". The new test puts the pane in its trace too. What these tests should pin down is that the rule depends on which side holds edits and not on where that side sits, and with six rows in the first loop each combination tried on the left has its counterpart on the right.

@@ -40,6 +40,23 @@
                     return found == table->end() ? std::nullopt : std::optional<SyntaxLanguage>(*found);
                 },
             {} };
+    }
+};
+
+// What the model publishes for one pane, so that a rule can be checked with either pane edited.
+// For comparisons that are not swapped: the left pane shows the original left file.
+struct PaneUnderTest {
+    FileDiffViewModel& model;
+    DiffPane pane;
+
+    bool isLeft() const { return pane == DiffPane::left; }
+    PaneUnderTest other() const { return { model, isLeft() ? DiffPane::right : DiffPane::left }; }
+    auto text() const { return (isLeft() ? model.leftDocument() : model.rightDocument())->text; }
+    bool changedOnDisk() const { return isLeft() ? model.leftChangedOnDisk() : model.rightChangedOnDisk(); }
+    bool isDirty() const { return isLeft() ? model.isOriginalLeftDirty() : model.isOriginalRightDirty(); }
+    FileDiffViewModel::PaneEditState editState() const
+    {
+        return isLeft() ? model.leftEditState() : model.rightEditState();
     }
 };
 
@@ -103,75 +120,88 @@
 TEST_F(FileDiffViewModelExternal, ADirtySideBlocksTheReloadWhenTheOtherFileChangesOrGoes)
 {
     struct Case {
+        DiffPane pane; // the edited one
         bool deleted;
         bool reverted;
     };
-    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true } }) {
+    const Case cases[] = {
+        { DiffPane::left, false, false },
+        { DiffPane::left, true, false },
+        { DiffPane::left, false, true },
+        { DiffPane::right, false, false },
+        { DiffPane::right, true, false },
+        { DiffPane::right, false, true },
+    };
+    for (const Case& c : cases) {
         const bool deleted = c.deleted;
-        SCOPED_TRACE(std::string(deleted ? "deleted" : "rewritten") + (c.reverted ? ", reverted" : ", saved"));
+        const bool editsLeft = c.pane == DiffPane::left;
+        SCOPED_TRACE(std::string(editsLeft ? "left" : "right") + " edited, other "
+            + (deleted ? "deleted" : "rewritten") + (c.reverted ? ", reverted" : ", saved"));
         ModelLog log;
-        const QString left = write("a.txt", "a\n");
-        const QString right = write("b.txt", "b\n");
-        auto model = makeModel(left, right);
+        const QString editedFile = write("a.txt", "a\n");
+        const QString otherFile = write("b.txt", "b\n");
+        auto model = editsLeft ? makeModel(editedFile, otherFile) : makeModel(otherFile, editedFile);
+        const PaneUnderTest edited { *model, c.pane };
+        const PaneUnderTest other = edited.other();
         model->startIfNeeded();
         ASSERT_TRUE(settle(*model));
         FakeEditor editor;
         editor.attach(*model);
-        editor.type(*model, DiffPane::left, { "A" });
+        editor.type(*model, c.pane, { "A" });
         loadsStarted = 0;
 
         if (deleted)
-            ASSERT_TRUE(QFile::remove(right));
+            ASSERT_TRUE(QFile::remove(otherFile));
         else
             write("b.txt", "rewritten\n");
-        ASSERT_TRUE(waitUntil([&] { return model->rightChangedOnDisk(); }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return other.changedOnDisk(); }, 2000));
         EXPECT_TRUE(log.contains("A file changed on disk while a pane had unsaved edits \u2014 not reloading"));
         EXPECT_FALSE(log.contains("Reloading"));
         EXPECT_EQ(loadsStarted, 0);
         EXPECT_FALSE(model->showsReloadNotice());
-        EXPECT_TRUE(model->rightEditState().changedOnDisk);
-        EXPECT_FALSE(model->leftChangedOnDisk());
+        EXPECT_TRUE(other.editState().changedOnDisk);
+        EXPECT_FALSE(edited.changedOnDisk());
 
         // A re-compare (as the Compare button, a swap or a layout change start one) compares the
         // text the panes show.
         model->load();
         ASSERT_TRUE(settle(*model));
         ASSERT_EQ(model->state(), State::ready());
-        EXPECT_EQ(model->leftDocument()->text, "A\n");
-        EXPECT_EQ(model->rightDocument()->text, "b\n");
-        EXPECT_TRUE(model->rightChangedOnDisk());
-        EXPECT_EQ(model->rightEditState().isEditable, !deleted);
+        EXPECT_EQ(edited.text(), "A\n");
+        EXPECT_EQ(other.text(), "b\n");
+        EXPECT_TRUE(other.changedOnDisk());
+        EXPECT_EQ(other.editState().isEditable, !deleted);
 
         // Saved or reverted, the edits leave nothing to protect: the other file is read as it is
         // now (a revert reads it also when the pane could restore its own text).
         if (c.reverted) {
-            model->revert(DiffPane::left);
+            model->revert(c.pane);
             EXPECT_EQ(read("a.txt"), "a\n");
         } else {
-            ASSERT_TRUE(model->save(DiffPane::left));
+            ASSERT_TRUE(model->save(c.pane));
             EXPECT_EQ(read("a.txt"), "A\n");
         }
         ASSERT_TRUE(settle(*model));
         if (c.reverted) {
-            EXPECT_EQ(model->leftDocument()->text, "a\n");
+            EXPECT_EQ(edited.text(), "a\n");
         }
         if (deleted) {
             // The file that went away is no error page: its side goes on showing what it showed,
             // marked, until the user reloads.
             ASSERT_EQ(model->state(), State::ready());
-            EXPECT_EQ(model->rightDocument()->text, "b\n");
-            EXPECT_TRUE(model->rightChangedOnDisk());
+            EXPECT_EQ(other.text(), "b\n");
+            EXPECT_TRUE(other.changedOnDisk());
             model->reloadFromDisk();
             ASSERT_TRUE(settle(*model));
             EXPECT_EQ(model->state().kind(), State::Kind::failed);
         } else {
-            EXPECT_FALSE(model->rightChangedOnDisk());
+            EXPECT_FALSE(other.changedOnDisk());
             ASSERT_EQ(model->state(), State::ready());
-            EXPECT_EQ(model->rightDocument()->text, "rewritten\n");
+            EXPECT_EQ(other.text(), "rewritten\n");
         }
         model->tearDown();
-        QFile::remove(left);
-        QFile::remove(right);
+        QFile::remove(editedFile);
+        QFile::remove(otherFile);
     }
 }
 
@@ -236,6 +266,43 @@
     EXPECT_EQ(model->leftDocument()->text, "theirs\n");
     EXPECT_EQ(model->rightDocument()->text, "b\n");
     EXPECT_FALSE(model->builtFromEditedText());
+}
+
+// Both files changed while one pane holds edits: both sides are flagged, a re-compare goes on with
+// the text of the panes, and a reload from disk takes both files and drops the edits.
+TEST_F(FileDiffViewModelExternal, AReloadFromDiskTakesBothChangedFilesWhicheverPaneWasEdited)
+{
+    for (const DiffPane pane : { DiffPane::left, DiffPane::right }) {
+        const bool editsLeft = pane == DiffPane::left;
+        SCOPED_TRACE(editsLeft ? "left edited" : "right edited");
+        const QString editedFile = write("a.txt", "a\n");
+        const QString otherFile = write("b.txt", "b\n");
+        auto model = editsLeft ? makeModel(editedFile, otherFile) : makeModel(otherFile, editedFile);
+        const PaneUnderTest edited { *model, pane };
+        const PaneUnderTest other = edited.other();
+        model->startIfNeeded();
+        ASSERT_TRUE(settle(*model));
+        FakeEditor editor;
+        editor.attach(*model);
+        editor.type(*model, pane, { "A" });
+        loadsStarted = 0;
+
+        write("a.txt", "theirs a\n");
+        write("b.txt", "theirs b\n");
+        ASSERT_TRUE(waitUntil([&] { return edited.changedOnDisk() && other.changedOnDisk(); }, 2000));
+        EXPECT_EQ(loadsStarted, 0);
+        ASSERT_TRUE(loadAndWait(*model));
+        EXPECT_EQ(edited.text(), "A\n");
+        EXPECT_EQ(other.text(), "b\n");
+
+        model->reloadFromDisk();
+        EXPECT_FALSE(edited.isDirty());
+        ASSERT_TRUE(settle(*model));
+        EXPECT_EQ(edited.text(), "theirs a\n");
+        EXPECT_EQ(other.text(), "theirs b\n");
+        EXPECT_FALSE(edited.changedOnDisk() || other.changedOnDisk());
+        model->tearDown();
+    }
 }
 
 TEST_F(FileDiffViewModelExternal, TheLanguageOverrideLoadsOnlyWhenTheLanguageChanges)
